When the main window's theme background is invalid, or its "/face/stretch" rectangle does not suit that background, the window quietly uses substitutes and just looks wrong. The debug log should say at window creation which substitute was taken and with what values, so broken themes can be diagnosed.

CreateFrame accepts whatever bitmap it is given. If the pointer is null or the bitmap is not IsOk, it makes a blank 900 by 620 one and carries on, and nothing records that. The second substitution is less obvious. GetStretch passes the theme's "/face/stretch" rectangle through StretchLayout, which uses the design's inside, one pixel in from each edge, when the rectangle is empty or misplaced. The window then stretches in places the theme author did not choose, and CreateFrame gives no hint of it.

The two bad-background cases need different treatment. A null pointer is a legitimate request, because Create passes none on purpose, so a message there would be noise. A bitmap that exists but is not IsOk is what ImageUtil::LoadThemeBitmapPtr returns when an image cannot be loaded, and that case deserves a line. For the stretch, I compare what GetStretch returns with the raw face entry instead of repeating the fitting rules, so the check cannot drift from StretchLayout. CreateFrame is the right place because it runs once. Logging inside GetStretch would repeat the message whenever the background is redrawn at a new size. No rows have been added to the design at that point, so the two rectangles are directly comparable.

I use wxLogDebug because wxLogWarning would normally open a dialog in a GUI program, and the user would then see new behaviour. The cost is that release builds normally suppress debug messages. This needs wx/log.h. The fallback size moves into a constant so that the message and the bitmap cannot disagree.

Take an invalid bitmap and a face without a stretch entry, which reads as all zeros. Today the result is a blank 900 by 620 background and no output. With the change the background is the same, and the log names the 900x620 substitute, then reports 0,0 0x0 as unusable and 1,1 898x618 as the area stretched. A valid bitmap with a fitting rectangle logs nothing. A test with a capturing log target should cover both cases, plus a null bitmap, which must not produce the background message.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/region.h>
 
 #include <algorithm>
@@ -21,11 +22,26 @@
 bool MainFrame::CreateFrame(wxWindowID id, wxBitmap* bitmap, const wxString& title) {
     background.reset(bitmap);
     if (!background || !background->IsOk()) {
-        background = std::make_unique<wxBitmap>(900, 620);
+        const wxSize fallback(900, 620);
+        // No bitmap is a caller's choice; an invalid one is a theme image that did not load.
+        if (background) {
+            wxLogDebug("MainFrame: the theme background is invalid, using a blank %dx%d one",
+                       fallback.x, fallback.y);
+        }
+        background = std::make_unique<wxBitmap>(fallback);
     }
     theme = *background;
     design = theme;
     const wxSize size = background->GetSize();
+    // A stretch that is empty or misplaced is replaced without a word by StretchLayout.
+    const FaceEntry& wanted = GetFaceEntry("/face/stretch");
+    const wxRect used = GetStretch();
+    if (used != wxRect(wanted.x, wanted.y, wanted.width, wanted.height)) {
+        wxLogDebug("MainFrame: /face/stretch %d,%d %dx%d cannot be used with the %dx%d "
+                   "background, stretching %d,%d %dx%d",
+                   wanted.x, wanted.y, wanted.width, wanted.height, size.x, size.y, used.x,
+                   used.y, used.width, used.height);
+    }
     // Borderless: the theme draws the caption; the panels give the window its edges to resize
     // by. The smallest size is the design's until the window sets its own.
     const long style = wxFRAME_SHAPED | wxBORDER_NONE | wxMINIMIZE_BOX | wxMAXIMIZE_BOX |
